When the proxy handshake fails while waiting for a reply, the user is told "nessuna risposta" whatever the cause. The same words cover a proxy that stays silent, one that closes the connection, a socket read error and a stop request. They also appear when part of the reply has already arrived, where they are simply untrue. Make the error detail name the actual cause for both HTTP and SOCKS5 proxies, and tell a missing reply from one that broke off when the proxy closes or time runs out. Complete silence until the deadline should keep today's text.

The cause sits in `read_exact`. It knows precisely why it stops: `recv` returns 0 at the end of the stream, `errno` describes a real failure, and `wait_fd` tells a timeout from a stop. All of that collapses into a single `false`. Both callers in `proxy_handshake`, the HTTP loop and `run_stage`, can then only produce the fixed detail "nessuna risposta". That detail is accurate for a silent proxy and misleading for the rest, because someone whose proxy closes the connection at once should check the proxy's kind or port, not wait and try again.

The cheapest alternative would be to keep the `bool` and have the callers inspect `stop` and the clock afterwards. That only guesses at the cause, since a stop may arrive just after the peer has closed, and it cannot recover the read error reliably. An enum in the manner of `WaitResult` would work, but it needs a second function to turn each value into text and has no room for the `errno` message. I prefer to have `read_exact` return `std::expected<void, std::string>`, where the error is the finished detail. The decision is then made at the point where the cause is known, and both callers just pass `r.error()` to `proxy_error`.

Telling a missing reply from a broken one needs one more piece of information. The local `got` is not enough, because the HTTP loop reads one byte per call, so `got` is always 0 when such a call fails. I therefore pass a `received` counter by reference, and it lives as long as one reply. The HTTP branch declares it before its loop. `run_stage` declares it at its start, so the SOCKS5 greeting reply and the connect reply are counted separately, and a proxy that answers the greeting and then goes silent is still reported as giving no answer to the connect request.

Take an HTTP proxy that sends `HTTP/1.1 200 OK\r\n` and then closes. Today the next one-byte read gets 0 from `recv` and the detail is "nessuna risposta", although 17 bytes had arrived. With the counter at 17, the detail becomes "connessione chiusa dal proxy durante la risposta". If the same proxy keeps the connection open but sends nothing more, the deadline yields "risposta incompleta" instead of "nessuna risposta".

For SOCKS5, suppose the connect reply begins with the bytes 5, 0, 0, 1 and the stream then ends. The first read of 4 bytes succeeds and leaves `received` at 4, and the following read for the 6 bytes of the IPv4 address and port meets the end of the stream. The present result is again "nessuna risposta", while the new one says the proxy closed during the reply. If the proxy closes without sending anything, the detail ends in "prima della risposta".

A failed read and a stop do not need the before-or-during distinction. For the read error the system's own message is the useful part, so I append `std::generic_category().message(errno)`, which avoids the shared buffer that `strerror` may use and needs `<system_error>`. A stop gives "attesa interrotta". I expect that a stopped connection attempt is usually discarded by whoever requested the stop, so this text probably rarely reaches the screen, but it should not blame the proxy.

The control flow of the read keeps its shape. Bytes already queued are still taken before any poll, `EINTR` still retries, and a `ready` answer from `wait_fd` leaves the `switch` and goes round the loop again. The "invio non riuscito" detail for a failed send stays, because `write_all` reports only a `bool` and the confusion I am addressing concerns replies. `proxy_handshake` keeps its signature, so its call in `src/ssh/connect.cpp` compiles as before and differs only in the detail it may receive.

A test can drive `proxy_handshake` over a socket pair. It should pin the detail for a peer that closes before any byte and for one that closes partway through, for both kinds of proxy, and it should cover a stop requested during the wait. The split SOCKS5 case deserves its own check: a complete greeting reply followed by a close must say "prima della risposta", which proves that the counter starts afresh. The deadline cases have to wait out `proxy_limit`, which is 15 seconds, so they suit a slower suite.

@@ -3,7 +3,8 @@
  * a request, then reads only as many bytes as the parser wants and feeds them to it until it
  * answers Done or Reject. The parsers keep their state between calls and never touch the
  * descriptor. One deadline covers every send and read, and each failure of the exchange comes back
- * through proxy_error.
+ * through proxy_error. When a reply does not arrive whole, the detail names the cause: the deadline, a
+ * stream closed by the proxy, a read error or a stop.
  */
 #include "src/ssh/proxy.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "src/ssh/messages.hpp"
@@ -134,9 +136,12 @@
 
 namespace {
 
-// Reads exactly `count` bytes (or fewer only on failure); false on the end of the stream, an error, the
-// deadline or a stop.
-bool read_exact(int fd, std::uint8_t* out, size_t count, Clock::time_point deadline, std::stop_token stop) {
+// Reads exactly `count` bytes (or fewer only on failure) and adds them to `received`, the caller's count of
+// the current reply's bytes. The error is the detail for proxy_error. It tells apart the end of the stream, a
+// read error, the deadline and a stop; for the end of the stream and the deadline it also depends on whether
+// part of the reply had arrived.
+std::expected<void, std::string> read_exact(int fd, std::uint8_t* out, size_t count, size_t& received,
+                                            Clock::time_point deadline, std::stop_token stop) {
   size_t got = 0;
   while (got < count) {
     // Reads first and waits only when nothing has arrived, so bytes already queued are taken
@@ -144,14 +149,22 @@
     ssize_t n = ::recv(fd, out + got, count - got, MSG_DONTWAIT);
     if (n > 0) {
       got += static_cast<size_t>(n);
+      received += static_cast<size_t>(n);
       continue;
     }
-    if (n == 0) return false;
+    if (n == 0)
+      return std::unexpected(received == 0 ? "connessione chiusa dal proxy prima della risposta"
+                                           : "connessione chiusa dal proxy durante la risposta");
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    if (wait_fd(fd, POLLIN, deadline, stop) != WaitResult::ready) return false;
-  }
-  return true;
+    if (errno != EAGAIN && errno != EWOULDBLOCK)
+      return std::unexpected("lettura non riuscita: " + std::generic_category().message(errno));
+    switch (wait_fd(fd, POLLIN, deadline, stop)) {
+      case WaitResult::ready: break;
+      case WaitResult::timeout: return std::unexpected(received == 0 ? "nessuna risposta" : "risposta incompleta");
+      case WaitResult::stopped: return std::unexpected("attesa interrotta");
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -165,9 +178,11 @@
   if (kind == "http") {
     if (!send_text(http_connect_request(host, port))) return std::unexpected(proxy_error("invio non riuscito"));
     HttpReplyParser parser;
+    size_t received = 0;
     for (;;) {
       std::uint8_t byte;
-      if (!read_exact(fd, &byte, 1, deadline, stop)) return std::unexpected(proxy_error("nessuna risposta"));
+      if (auto r = read_exact(fd, &byte, 1, received, deadline, stop); !r)
+        return std::unexpected(proxy_error(r.error()));
       size_t used = 0;
       auto step = parser.feed({&byte, 1}, used);
       if (std::holds_alternative<Done>(step)) return {};
@@ -180,12 +195,14 @@
   // Runs once per reply on the same parser: the first Done ends the greeting, the second the
   // connect reply.
   auto run_stage = [&]() -> std::expected<void, lib::CommandError> {
+    size_t received = 0;
     for (;;) {
       // Asked anew each round, because the reply reveals its length as it goes: 4 then 6 bytes for
       // IPv4, or 4, 1 and the name's length plus 2.
       size_t want = parser.wanted();
       buffer.resize(want);
-      if (!read_exact(fd, buffer.data(), want, deadline, stop)) return std::unexpected(proxy_error("nessuna risposta"));
+      if (auto r = read_exact(fd, buffer.data(), want, received, deadline, stop); !r)
+        return std::unexpected(proxy_error(r.error()));
       size_t used = 0;
       auto step = parser.feed(buffer, used);
       if (std::holds_alternative<Done>(step)) return {};
